The struck-slider tests follow two cubes but mostly judge the slider. The resting height is taken from the slider alone, although the test's comment says both cubes end at rest on the ground. The depth is one figure for both cubes, so a failure does not say which cube sank or when. Nothing shows that the strike landed, so a striker that missed could pass. The sliding-on-an-edge cases use only a 1 m, 1 kg cube. Hold both cubes to the same limits, confirm the strike, and cover sliding edges at the strikers' size and masses.

StrikeRun keeps a single deepest value, and the loop in runStrike feeds it with std::min over the lowest points of the slider and the striker. It also keeps one restingSpeed, the larger of the two speeds at the end. Its restingHeight comes from support::lowestPoint(*slider) only. Two of these three figures mix the cubes together, and the third leaves the striker out.

That does not match what the resting test says about itself. Its comment states that both cubes end at rest on the ground, but the EXPECT_NEAR on restingHeight reads only the slider. The striker's height at the end is bounded from below, through deepest, and from above only loosely, through energyGrowth.

An example makes the gap concrete. Suppose a run ends with the slider's lowest point at 0.0 m and the striker hanging still with its lowest point at 0.3 m. Under the present checks deepest is 0, restingSpeed is 0 and restingHeight is 0, so everything passes. With a height per cube, the striker's 0.3 m fails the 5e-3 m tolerance.

The merged depth has a different problem, which is how little it tells after a failure. If the slider reaches -0.004 m and the striker reaches -0.016 m, the present run reports -0.016 with a label naming the strike and the number of substeps. Whoever reads it has to rerun the scene to learn which cube went down and at what moment. Once each cube is recorded by itself, only the striker's check fails, and the message carries its name, its depth in millimetres and the time.

I therefore put the per-cube figures into a small struct, CubeTrack, and give StrikeRun one for the slider and one for the striker. Its follow method runs after every substep and its finish method runs once at the end. The alternative is to add strikerDeepest, strikerRestingHeight and so on to StrikeRun, but then every figure is written twice and it is easy to forget one, and the height is already lopsided.

CubeTrack takes the cube as HardBody& and not as a const reference. The present calls hand support::lowestPoint a cube through a non-const pointer, and I have not checked whether that function also accepts a const body. A non-const reference works either way, so there is nothing to assume.

The depth keeps its meaning. It starts at 0 and changes only when a lower point turns up, so it is still 0 or negative, and the smaller of the two new values is what the merged one was. Checking both cubes against -0.015 m is thus exactly as strict as before. The same holds for the speeds: the faster cube is below 0.05 m/s precisely when both are. The only new demand in this group is the striker's height.

I use the slider's 5e-3 m for that height as well. The comment on the disabled test says resting boxes keep to a thousandth of their edge, which leaves ample room for a cube that has come to rest. A looser tolerance for the striker would need a reason, and I see none.

The second gap is that the scene test never proves there was a strike. Two cubes that slide past each other and stop sink nowhere, gain no energy and end at rest, so the checks would pass without exercising anything. A later change to a start position or to the friction could cause that quietly.

To detect the strike I record the slider's largest velocity change within one substep. With kSceneGravity at -9.81 m/s^2 and the longest substep of 1/72 s, gravity contributes about 0.14 m/s, and friction on a sliding cube contributes less. The strikes close at several metres per second, so the jump they cause is probably above 1 m/s. A limit of 0.5 m/s lies clearly between the two. Comparing the slider's velocity with its starting value would not do, because friction alone takes all of it away over three seconds.

I check this jump on the slider and not on the striker. A heavy striker loses much less velocity in the same collision, so its own jump could come close to the limit, while the slider is the cube the strike is meant to disturb. A missed strike would give the slider roughly 0.15 m/s at most, which passes today and fails with the new check.

The edge test has the same bias in a smaller form. It builds its cube with a centre at 0.5 m and a mass of 1.0 for every case, so the pair response is tried only at the slider's proportions. I give EdgeCase an edge and a mass that default to 1.0, so the present cases stay as they are, and add cubes of 0.4 m with 1 kg and with 5 kg, on back and front edges.

The new cases should not be arbitrary, since I want them to hold for the response as it is. Take the unit cube on its back edge: it falls at 0.63 m/s and spins at 1.6 rad/s with corners 0.5 m from the centre, so the edge comes down at 0.63 + 0.8 = 1.43 m/s. At 0.4 m the corners are 0.2 m out, and a spin of 4.0 rad/s gives the same 1.43 m/s. Contact velocities are equal and impulses scale with mass, so the outcome should be the same motion, and the existing expectations on contacts, normal velocity and energy apply unchanged. The cube's centre has to move to half its edge as well, otherwise the corners would not lie on the ground plane.

The disabled test reads the merged depth too, so it has to follow the new structure. It keeps its limit of -1e-3 m and checks each cube separately, which makes it more useful to whoever takes up that remaining depth. No new strikes go into the scene table: the disabled test's comment puts the present depths at 2 to 13 mm, close to the 15 mm limit, and an untried strike might cross it for reasons that have nothing to do with this work.

@@ -5,6 +5,9 @@
 // contact; the cube used to get no impulse from the ground at all in such a
 // substep and to lose its ground contacts until the next detection, and sank
 // up to 27 mm (75 mm with a heavier striker) into the ground.
+//
+// The striker meets the ground in the same way once it has struck, so both
+// cubes are followed and held to the same limits.
 
 #include <gtest/gtest.h>
 
@@ -54,14 +57,47 @@
            mass * kSceneGravity * d.position.y;
 }
 
-// What one run of a strike showed: the deepest point either cube reached
-// below the ground, and whether their energy ever rose above the start.
+// What one run of a strike showed of one of its cubes.
+struct CubeTrack {
+    const char* name;
+    double deepest = 0.0;        // m, its deepest point below the ground, 0 or negative
+    double deepestTime = 0.0;    // s from the start, when it was there
+    double restingSpeed = 0.0;   // m/s, at the end
+    double restingHeight = 0.0;  // m, its lowest point at the end
+
+    // Takes in the cube's pose after a substep that ended at `time`.
+    void follow(HardBody& cube, double time)
+    {
+        const double lowest = support::lowestPoint(cube);
+        if (lowest < deepest) {
+            deepest = lowest;
+            deepestTime = time;
+        }
+    }
+
+    // Takes in the cube's state at the end of the run.
+    void finish(HardBody& cube)
+    {
+        restingSpeed = cube.getDyn().velocity.Length();
+        restingHeight = support::lowestPoint(cube);
+    }
+};
+
+// What one run of a strike showed: each cube by itself, how hard the slider
+// was knocked, and whether the cubes' energy ever rose above the start.
 struct StrikeRun {
-    double deepest = 0.0;  // m, 0 or negative
-    double energyGrowth = 0.0;
-    double restingSpeed = 0.0;   // m/s, the faster cube at the end
-    double restingHeight = 0.0;  // m, the lowest point of the slider at the end
-};
+    CubeTrack slider{"slider"};
+    CubeTrack striker{"striker"};
+    double hardestKnock = 0.0;  // m/s, the slider's largest velocity change in one substep
+    double energyGrowth = 0.0;  // J
+};
+
+// The cube and its deepest moment, for a failure message.
+std::string describe(const CubeTrack& cube)
+{
+    return std::string(cube.name) + " (deepest " + std::to_string(1000.0 * cube.deepest) + " mm at " +
+           std::to_string(cube.deepestTime) + " s)";
+}
 
 // Three seconds at 24 frames of the given substeps.
 StrikeRun runStrike(const Strike& strike, int substeps)
@@ -80,12 +116,16 @@
     const double start = mechanicalEnergy(*slider) + mechanicalEnergy(*striker);
     const double dt = 1.0 / (24.0 * substeps);
     for (int k = 0; k < 3 * 24 * substeps; ++k) {
+        const MgcVector3 before = slider->getDyn().velocity;
         runSubstep(*scene.world(), dt);
-        run.deepest = std::min({run.deepest, support::lowestPoint(*slider), support::lowestPoint(*striker)});
+        const double time = (k + 1) * dt;
+        run.hardestKnock = std::max(run.hardestKnock, (slider->getDyn().velocity - before).Length());
+        run.slider.follow(*slider, time);
+        run.striker.follow(*striker, time);
         run.energyGrowth = std::max(run.energyGrowth, mechanicalEnergy(*slider) + mechanicalEnergy(*striker) - start);
     }
-    run.restingSpeed = std::max(slider->getDyn().velocity.Length(), striker->getDyn().velocity.Length());
-    run.restingHeight = support::lowestPoint(*slider);
+    run.slider.finish(*slider);
+    run.striker.finish(*striker);
     return run;
 }
 
@@ -98,12 +138,16 @@
     // the edge's sliding alone would lift it, so the sticking impulse pulls
     // at both corners; on its front edge friction presses the edge down.
     // Either way the pair stops the edge's fall, keeps both contacts and
-    // takes energy away, in the impact pass and in a resting pass.
+    // takes energy away, in the impact pass and in a resting pass. The same
+    // holds for cubes of the strikers' size and masses; their spin is larger
+    // in proportion, so that their edges come down as fast as the unit cube's.
     struct EdgeCase {
         const char* name;
         MgcVector3 velocity;  // m/s
         MgcVector3 spin;      // rad/s
         MgcVector3 corners[2];
+        double edge = 1.0;  // m
+        double mass = 1.0;  // kg
     };
     const EdgeCase cases[] = {
         {"along x on its back edge",
@@ -118,6 +162,30 @@
          MgcVector3(2.5, -0.7, 0.0),
          MgcVector3(0.0, 0.0, -1.0),
          {MgcVector3(0.5, 0.0, 0.5), MgcVector3(0.5, 0.0, -0.5)}},
+        {"small cube along x on its back edge",
+         MgcVector3(2.3, -0.63, 0.0),
+         MgcVector3(0.0, 0.0, 4.0),
+         {MgcVector3(-0.2, 0.0, 0.2), MgcVector3(-0.2, 0.0, -0.2)},
+         0.4,
+         1.0},
+        {"small cube along x on its front edge",
+         MgcVector3(2.5, -0.7, 0.0),
+         MgcVector3(0.0, 0.0, -2.5),
+         {MgcVector3(0.2, 0.0, 0.2), MgcVector3(0.2, 0.0, -0.2)},
+         0.4,
+         1.0},
+        {"small heavy cube along z on its back edge",
+         MgcVector3(0.0, -0.63, 2.3),
+         MgcVector3(-4.0, 0.0, 0.0),
+         {MgcVector3(0.2, 0.0, -0.2), MgcVector3(-0.2, 0.0, -0.2)},
+         0.4,
+         5.0},
+        {"small heavy cube along z on its front edge",
+         MgcVector3(0.0, -0.7, 2.5),
+         MgcVector3(2.5, 0.0, 0.0),
+         {MgcVector3(-0.2, 0.0, 0.2), MgcVector3(0.2, 0.0, 0.2)},
+         0.4,
+         5.0},
     };
     for (const EdgeCase& c : cases) {
         for (int mode : {int(CollisionManager::ImpactPass), int(CollisionManager::RestingPass)}) {
@@ -125,7 +193,8 @@
                 std::string(c.name) + (mode == CollisionManager::ImpactPass ? ", impact" : ", resting");
             CollisionManager manager;
             std::unique_ptr<HullBody> ground(contactscene::makeGround());
-            std::unique_ptr<HullBody> cube(contactscene::makeCube(MgcVector3(0.0, 0.5, 0.0), 1.0, c.velocity));
+            std::unique_ptr<HullBody> cube(
+                contactscene::makeCube(MgcVector3(0.0, 0.5 * c.edge, 0.0), c.mass, c.velocity, c.edge));
             ASSERT_TRUE(ground && cube) << label;
             cube->setAngularVelocity(c.spin);
             cube->setFrictionCoeff(kBoxFriction);
@@ -158,15 +227,21 @@
     // about 1 m/s covers in one substep of 1/72 s: a cube rocking after the
     // strike still reaches the ground with an edge that the last detection
     // found just above it. The strike and friction only take energy away,
-    // and both cubes end at rest on the ground.
+    // and both cubes end at rest on the ground. That the strike landed at all
+    // shows in the slider's velocity: gravity changes it by 0.14 m/s in a
+    // substep of 1/72 s and friction by less, the strike by far more.
     for (const Strike& strike : kStrikes) {
         for (int substeps : {3, 5}) {
             const StrikeRun run = runStrike(strike, substeps);
             const std::string label = std::string(strike.name) + ", " + std::to_string(substeps) + " substeps";
-            EXPECT_GT(run.deepest, -0.015) << label;
+            EXPECT_GT(run.hardestKnock, 0.5) << label;
             EXPECT_LE(run.energyGrowth, 1e-9) << label;
-            EXPECT_LT(run.restingSpeed, 0.05) << label;
-            EXPECT_NEAR(run.restingHeight, 0.0, 5e-3) << label;
+            for (const CubeTrack* cube : {&run.slider, &run.striker}) {
+                const std::string which = label + ", " + describe(*cube);
+                EXPECT_GT(cube->deepest, -0.015) << which;
+                EXPECT_LT(cube->restingSpeed, 0.05) << which;
+                EXPECT_NEAR(cube->restingHeight, 0.0, 5e-3) << which;
+            }
         }
     }
 }
@@ -181,7 +256,9 @@
     for (const Strike& strike : kStrikes) {
         for (int substeps : {3, 5}) {
             const StrikeRun run = runStrike(strike, substeps);
-            EXPECT_GT(run.deepest, -1e-3) << strike.name << ", " << substeps << " substeps";
-        }
-    }
-}
+            for (const CubeTrack* cube : {&run.slider, &run.striker})
+                EXPECT_GT(cube->deepest, -1e-3)
+                    << strike.name << ", " << substeps << " substeps, " << describe(*cube);
+        }
+    }
+}
